The download tests never stop a run from outside. SongDownloadRun::abort() promises that finished() comes inside the call, that transfers under way end and that their .part files stay, but no test holds it to any of that. Please cover it: abort while the site keeps silent, with no song, some songs or all but one finished, and with a .part left from an earlier run. Finished songs must stay whole, a waiting song must not be requested, and a later run must complete the rest. A regression here would cost users downloaded data.

Apart from stopping early on what no song survives, SongDownloadRun has two ways to end. It can run its course, or its owner can call abort(), whose declared contract is precise: transfers under way end, their .part files stay, and finished() follows inside the call. The class comment of tst_SongDownload lists resuming without splicing, hostile answers, tags and repeated names as its subjects, and stopping a run is not among them. That contract is therefore unprotected in the place where it belongs.

The cause is in the helper. runDownloads takes a folder, the songs and the tags switch, connects its handlers, calls run.start() and then waits for the run to finish by itself. The SongDownloadRun is a local of that function, so a test never holds it while it is active and has no moment at which it could call abort(). RunEnd also has no record of when, or how often, finished() came.

I want to extend runDownloads instead of writing a second driver in the new tests. A separate driver would have to repeat the connections for songFinished, songFailed and songNote, and the two copies could drift apart. An optional last parameter, abortWhen, defaults to an empty std::function. Calls that pass two or three arguments still compile, and they skip the whole abort branch.

The parameter is a condition and not a delay. Aborting after a fixed number of milliseconds would land before the request on a slow machine and possibly after the last song on a fast one. A condition that receives the RunEnd gathered so far can say exactly what state is wanted, for example that two requests have reached the site and one song is in the folder. The helper polls it from the event loop with the same macro that its comment already explains, and with a limit of 60000 ms.

To keep a run in a known state, the site has to stop answering. ScriptedAnswer has a stall flag for this purpose: the request is read and then never answered. The site still counts the request, so requestCount tells the test that the transfer is really under way. I considered cutting answers instead, but a cut answer makes the song fail, and the run would then move on or end without any abort.

The phrase "inside this call" deserves a direct check. The helper counts finished() in RunEnd::finishes, reads the count just before abort(), and compares it just after. finishedInsideAbort is true only if the count was 0 before and is 1 directly afterwards. If finished() were queued for the event loop, the count right after abort() would still be 0 and the flag would stay false, although the run would look finished a moment later.

After abort() the helper lets the event loop run for 100 ms. Without this pause, a run that emitted finished() twice, or that started one more song after its end, would probably be destroyed before the mistake appeared. With the pause, a second finished() raises finishes to 2, and a late request shows in the counts of the site. This wait can only reveal errors and cannot cause a false failure, because nothing is expected to happen during it.

Take the row where songs 0 and 1 are stalled and none is finished. Under the present helper such a run would just wait, and the songs would fail only when the client's silence limit, 30000 ms by default in FetchLimits, ends the requests. With the condition, the helper aborts as soon as both requests have arrived. The expected request counts are then 1, 1 and 0, because the helper allows two songs at a time and song 2 is still waiting for a place.

The two other rows cover runs that already have something to show. With songs 1 and 2 stalled, song 0 finishes and frees a place for song 2, so all three counts are 1. With only song 1 stalled, song 0 finishes first, and song 2 takes its place and finishes too. The order of the finished songs is therefore fixed, and each path that was told can be compared with the content of the right song.

Each row then removes the stalled answers and starts a second run over the same three songs. All three must be reported as in the folder, with no failure. A stalled song has 2 requests by then, while a finished or waiting song has 1. The count of 1 for a finished song is the useful part, since it shows that the abort did not make the next run fetch it again.

The .part file needs its own test, because a stalled song that never received a byte has nothing worth keeping. First a run is cut after 20000 bytes, which leaves a .part of 20000 bytes. The next run asks for the song, meets silence and is aborted, and the .part must hold the same bytes as before. A size check alone would miss content that was overwritten, so I compare the bytes. A last run must then give the whole file of 64 * 1024 bytes and leave no .part behind.

Some things I deliberately leave unchecked. The declaration of abort() does not say whether a transfer that it ends is also reported through songFailed, so the tests assert nothing about failures in the aborted run. Nor do they ask whether a stalled song without earlier data leaves an empty .part. The fatal text is different: fatalError() is documented as set when the run stopped early on what no song survives, and an abort is not such a case, so I expect it to be empty.

That also touches the comment on RunEnd::fatal. It says the text is empty unless the run as a whole stopped, which reads wrongly once a run can be stopped by abort() with an empty text. I narrow it to what no song survives, in the words of the class itself. The opening comment and the class comment get the abort as well, so that they still describe what the tests do.

On the language side, std::function needs the functional header and std::all_of needs algorithm, so both includes come along. The new fields of RunEnd have default values, which keeps a plain RunEnd end; well defined. For the demo songs at index 1 and 2 I do not construct file names and use the told paths instead. Their names may need changes for the file system, and that is not the subject of these tests.

@@ -2,8 +2,9 @@
  * Drives SongDownloadRun against a local DemoSite whose song files are 64 KiB, into a temporary
  * folder that init makes anew for every test, together with the site and default fetch limits.
  * runDownloads starts a run, gathers its signals into a RunEnd and waits up to a minute for it to
- * finish. The tests script the site between runs, cutting answers after a number of bytes,
- * changing the file's revision, replacing one address's answer or swapping the catalogue. They
+ * finish; given a condition, it aborts the run once that holds. The tests script the site between
+ * runs, cutting answers after a number of bytes, changing the file's revision, replacing or
+ * stalling the answer of an address or swapping the catalogue. They
  * then check the finished files, the .part files left beside them and the site's request counts.
  */
 #include <QDir>
@@ -11,6 +12,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <functional>
+
 #include <taglib/id3v2tag.h>
 #include <taglib/mpegfile.h>
 #include <taglib/textidentificationframe.h>
@@ -39,12 +43,17 @@
     QStringList paths; // of the songs in the folder, in the order they were told
     QStringList failures;
     QStringList notes;
-    // Empty unless the run as a whole stopped, as whatOneSongOrNoSongSurvives expects for an
-    // unmakeable folder or a foreign record.
+    // Empty unless the run stopped on what no song survives, as whatOneSongOrNoSongSurvives
+    // expects for an unmakeable folder or a foreign record.
     QString fatal;
+    int finishes = 0; // how often finished() came
+    // Only for a run that was aborted: finished() came during abort(), not before or after it.
+    bool finishedInsideAbort = false;
 };
 
-RunEnd runDownloads(const QString &folder, const std::vector<ListEntry> &songs, bool tags = true)
+// With abortWhen, the run is aborted as soon as that holds for what the run has told so far.
+RunEnd runDownloads(const QString &folder, const std::vector<ListEntry> &songs, bool tags = true,
+                    const std::function<bool(const RunEnd &)> &abortWhen = {})
 {
     SongDownloadRun run(folder, songs, {2, 2});
     run.setTags(tags);
@@ -56,7 +65,17 @@
     QObject::connect(&run, &SongDownloadRun::songFailed, &run,
                      [&](int row, const QString &reason) { end.failures << u"%1: %2"_s.arg(row).arg(reason); });
     QObject::connect(&run, &SongDownloadRun::songNote, &run, [&](const QString &note) { end.notes << note; });
+    QObject::connect(&run, &SongDownloadRun::finished, &run, [&] { ++end.finishes; });
     run.start();
+    if (abortWhen) {
+        // In a lambda for the same reason as the wait below.
+        [&] { QTRY_VERIFY_WITH_TIMEOUT(abortWhen(end), 60000); }();
+        const int before = end.finishes;
+        run.abort();
+        end.finishedInsideAbort = before == 0 && end.finishes == 1;
+        // Time for anything the run would wrongly still do: a second finished(), a new request.
+        QTest::qWait(100);
+    }
     // QTRY_VERIFY_WITH_TIMEOUT returns nothing from its enclosing function when it fails, so it is
     // wrapped in a lambda to keep runDownloads returning a RunEnd, with the failure already
     // recorded.
@@ -68,7 +87,8 @@
 } // namespace
 
 // The download of song files into a folder: resuming without splicing two
-// versions, hostile answers, tags, and names that repeat.
+// versions, hostile answers, tags, names that repeat, and runs that are
+// aborted.
 class tst_SongDownload : public QObject
 {
     Q_OBJECT
@@ -83,6 +103,9 @@
     void tags();
     void repeatedNamesKeepTheirOwnFiles();
     void whatOneSongOrNoSongSurvives();
+    void abortStopsTheRunAsItStands_data();
+    void abortStopsTheRunAsItStands();
+    void abortKeepsThePart();
 
 private:
     ListEntry entry(const DemoSite &site, int index) const;
@@ -379,5 +402,93 @@
     QCOMPARE(readAll(record.fileName()), QByteArray("not json"));
 }
 
+void tst_SongDownload::abortStopsTheRunAsItStands_data()
+{
+    // Three songs, two fetched at a time, named by index. The site never
+    // answers for the stalled ones; the run is aborted once those are asked
+    // for and the finished ones are in the folder.
+    QTest::addColumn<QList<int>>("stalled");
+    QTest::addColumn<QList<int>>("finished"); // in the order they finish
+    QTest::newRow("none finished, one still waiting") << QList<int>{0, 1} << QList<int>{};
+    QTest::newRow("the first finished") << QList<int>{1, 2} << QList<int>{0};
+    QTest::newRow("all but the middle one finished") << QList<int>{1} << QList<int>{0, 2};
+}
+
+void tst_SongDownload::abortStopsTheRunAsItStands()
+{
+    QFETCH(QList<int>, stalled);
+    QFETCH(QList<int>, finished);
+    const std::vector<ListEntry> songs = {entry(*m_site, 0), entry(*m_site, 1), entry(*m_site, 2)};
+    const auto target = [this](int index) {
+        return DemoCatalogue::filePath(m_site->catalogue().songs().at(index).songId);
+    };
+    const auto requests = [&](int index) { return m_site->requestCount(target(index)); };
+    ScriptedAnswer silence;
+    silence.stall = true;
+    for (int index : stalled)
+        m_site->setAnswer(target(index), silence);
+
+    const RunEnd aborted = runDownloads(m_dir->path(), songs, false, [&](const RunEnd &soFar) {
+        return soFar.paths.size() == finished.size()
+               && std::all_of(stalled.begin(), stalled.end(),
+                              [&](int index) { return requests(index) == 1; });
+    });
+    QVERIFY(aborted.finishedInsideAbort);
+    QCOMPARE(aborted.finishes, 1);
+    // An abort is not an error of the folder or the disk.
+    QVERIFY(aborted.fatal.isEmpty());
+    // What was finished before the abort is whole.
+    QCOMPARE(aborted.paths.size(), finished.size());
+    for (qsizetype i = 0; i < finished.size(); ++i) {
+        QCOMPARE(readAll(m_dir->filePath(aborted.paths.at(i))),
+                 m_site->catalogue().fileContent(m_site->catalogue().songs().at(finished.at(i)), 64 * 1024));
+    }
+    // A song still waiting for its turn is not asked for, not even after the abort.
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(requests(i), stalled.contains(i) || finished.contains(i) ? 1 : 0);
+
+    // The next run fetches what is missing and leaves the finished songs alone.
+    for (int index : stalled)
+        m_site->removeAnswer(target(index));
+    const RunEnd next = runDownloads(m_dir->path(), songs, false);
+    QCOMPARE(next.failures, QStringList());
+    QCOMPARE(next.paths.size(), 3);
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(requests(i), stalled.contains(i) ? 2 : 1);
+}
+
+void tst_SongDownload::abortKeepsThePart()
+{
+    const ListEntry song = entry(*m_site, 0);
+    const QString name = m_dir->filePath(song.song.singer + u" - " + song.song.title + u".mp3");
+    const QString target = DemoCatalogue::filePath(song.song.songId);
+    // A first run, cut after 20000 bytes, leaves the .part.
+    m_site->setCutAfter(20000);
+    QCOMPARE(runDownloads(m_dir->path(), {song}, false).failures.size(), 1);
+    m_site->setCutAfter(-1);
+    const QByteArray part = readAll(name + u".part");
+    QCOMPARE(part.size(), 20000);
+
+    // The second run is aborted while it waits for an answer: the .part is as it was.
+    ScriptedAnswer silence;
+    silence.stall = true;
+    m_site->setAnswer(target, silence);
+    m_site->resetCounters();
+    const RunEnd aborted = runDownloads(m_dir->path(), {song}, false, [&](const RunEnd &) {
+        return m_site->requestCount(target) == 1;
+    });
+    QVERIFY(aborted.finishedInsideAbort);
+    QCOMPARE(aborted.paths, QStringList());
+    QVERIFY(!QFile::exists(name));
+    QCOMPARE(readAll(name + u".part"), part);
+
+    // A third run, answered again, completes the song.
+    m_site->removeAnswer(target);
+    const RunEnd next = runDownloads(m_dir->path(), {song}, false);
+    QCOMPARE(next.failures, QStringList());
+    QCOMPARE(readAll(name), m_site->catalogue().fileContent(m_site->catalogue().songs().at(0), 64 * 1024));
+    QVERIFY(!QFile::exists(name + u".part"));
+}
+
 QTEST_GUILESS_MAIN(tst_SongDownload)
 #include "tst_songdownload.moc"
